The self-check of the cut-text detection in the layout test tries only labels, wrapped labels, push buttons and check boxes, and it asks only whether anything at all is reported. Tool buttons and table headers are missing from it, so a clean run says less about them. Please cover both, narrow and wide. When a text is cut, the self-check should also require a single report that names the widget's type and the cut text. For a header with several sections, the cut captions should be reported, while a hidden section's caption and one with enough room should not.

The self-check exists so that a clean layout run means something: it builds one widget that is too narrow and one that is wide enough, and compares whether Misfits reports anything with the expected `cut`. The present list of kinds holds "label", "wrapped label", "button" and "check box". Tool buttons and headers are absent, although the main window has at least a file list with a header. If the detection stopped working for either type, these rows would stay green, and the page tests would probably stay green too, because silence is what they expect.

The second weakness is the assertion itself. `QCOMPARE(!Misfits(&root).isEmpty(), cut)` is satisfied by any non-empty list. A report about the wrong widget, or two reports for one text, would pass in a narrow row. The report is what a maintainer reads when a translation is too long, so its beginning deserves a check as well.

Extending the existing table is better than writing separate tests for each type, because every kind already gets a 60-pixel row and a 900-pixel row with the same sentence. Adding the names to the list is not enough, though. In the present construction code, any name that is not matched earlier falls into the last `else` and becomes a `QLabel`. A row called "header" would then pass while testing a label, so both kinds need their own branch.

The two widgets need some care. A new `QToolButton` uses the icon-only style, in which its text is not drawn, so the test has to select `Qt::ToolButtonTextOnly` before the row means anything. For a header, the room of a caption is the width of its section and not that of the widget. The branch therefore gives a one-column `QStandardItemModel` to a horizontal `QHeaderView` and calls `resizeSection(0, width)`. The model is a child of the header, so it lives as long as it is needed, and the only new include is `QStandardItemModel`.

Take the input "tool button, narrow". The present list has no such row, and if it had, the `else` branch would build a label 60 pixels wide. With the new branch a real text-only tool button stands in those 60 pixels, `cut` is true, and the one report has to start with `QToolButton '`, the sentence and `' needs `. In the 900-pixel row the same button has room, `cut` is false, and the list has to be empty, exactly as for the older kinds.

I keep the comparison with `cut` as it is and put the stricter checks behind `if (cut)`, since there is no first report to look at otherwise. The expected start uses the class name because the probe widgets get no object name here. I do not compare the pixel figures, as they depend on the font and the style of the machine. The wording up to "needs" is probably shared by the width and the height reports, which matters for the wrapped label, and that is the one point to check against the reporting helper.

A header can also go wrong in ways that a single section cannot show, so it gets one further test with four captions. Sections 0 and 1 are 40 pixels wide and too narrow for their captions, section 2 is hidden, and section 3 is 900 pixels wide. The test expects one report for the whole header that contains the captions of sections 0 and 1, but not those of sections 2 and 3. The hidden section is the interesting one: Qt gives a hidden section the size 0, so a detection that forgot to skip it would complain about a caption that nobody sees.

I leave the mode button and the elided label out of this table. Both are widgets of the program with rules of their own: the card's description follows the card's height, and the elided label is cut on purpose, with the whole text as its tooltip. A fixed height of 24 pixels and the plain narrow and wide rows do not suit them. The change stays inside the test code, so no window of the program behaves differently, and the older rows keep their widgets, their widths and their original comparison.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -420,7 +421,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("cut");
-        for (const char *kind : {"label", "wrapped label", "button", "check box"}) {
+        for (const char *kind :
+             {"label", "wrapped label", "button", "check box", "tool button", "header"}) {
             // Each kind gets a 60-pixel row, where the sentence cannot fit, and a 900-pixel row,
             // where it does.
             QTest::addRow("%s, narrow", kind) << kind << 60 << true;
@@ -440,7 +442,21 @@
             widget = new QPushButton(text, &root);
         else if (kind == QLatin1String("check box"))
             widget = new QCheckBox(text, &root);
-        else {
+        else if (kind == QLatin1String("tool button")) {
+            // A new tool button shows only its icon; its text counts once it is drawn.
+            auto *tool = new QToolButton(&root);
+            tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            tool->setText(text);
+            widget = tool;
+        } else if (kind == QLatin1String("header")) {
+            // A caption has to fit its section, so the section gets the row's width.
+            auto *header = new QHeaderView(Qt::Horizontal, &root);
+            auto *model = new QStandardItemModel(0, 1, header);
+            model->setHorizontalHeaderLabels({text});
+            header->setModel(model);
+            header->resizeSection(0, width);
+            widget = header;
+        } else {
             auto *label = new QLabel(text, &root);
             label->setWordWrap(kind == QLatin1String("wrapped label"));
             widget = label;
@@ -452,7 +468,41 @@
         root.show();
         Settle();
         // Reports must exist exactly when the row expects a cut.
-        QCOMPARE(!Misfits(&root).isEmpty(), cut);
+        const QStringList misfits = Misfits(&root);
+        QCOMPARE(!misfits.isEmpty(), cut);
+        if (cut) {
+            // A single report, which starts with the widget's type and the cut text.
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            QVERIFY(misfits.size() == 1);
+            QVERIFY2(misfits.first().startsWith(QStringLiteral("%1 '%2' needs ").arg(type, text)),
+                     qPrintable(misfits.first()));
+        }
+    }
+
+    // A header's report holds its cut captions, not a hidden or a wide one.
+    void headerMisfitsNameTheCutCaptions()
+    {
+        const QStringList captions{
+                QStringLiteral("Folder on the memory card"), QStringLiteral("Date of last change"),
+                QStringLiteral("Size in bytes"), QStringLiteral("Name of the file")};
+        QStandardItemModel model(0, 4);
+        model.setHorizontalHeaderLabels(captions);
+        QWidget root;
+        QHeaderView header(Qt::Horizontal, &root);
+        header.setModel(&model);
+        // Sections 0 and 1 are too narrow, section 2 is hidden and section 3 has room.
+        header.resizeSection(0, 40);
+        header.resizeSection(1, 40);
+        header.hideSection(2);
+        header.resizeSection(3, 900);
+        header.setGeometry(0, 0, 1000, 24);
+        root.resize(1000, 100);
+        root.show();
+        Settle();
+        const QStringList misfits = Misfits(&root);
+        QVERIFY(misfits.size() == 1);
+        for (int section = 0; section < captions.size(); ++section)
+            QCOMPARE(misfits.first().contains(captions.at(section)), section < 2);
     }
 
     void pages_data()
